When a vertex or fragment shader fails to compile, the error text holds the stage name and the driver's log. That log usually gives a position such as 0:12(5), ERROR: 0:12 or 0(12), but the shaders are string constants in C++ code, so the number matches no line in an editor and has to be counted by hand. The error should also show the text of the shader line that the message points at, directly under that message. The log itself must stay complete, and a log without such positions should read as it does today.

On a failed compile, `Compile` sets `error` to "vertex shader: " or "fragment shader: " followed by whatever `InfoLog` returns, then deletes the shader and returns 0. The driver's log is therefore the only diagnosis a developer gets. It tells them what is wrong and gives a line number, but it does not show the line.

That number is awkward here because of where the sources come from. The callers pass constants such as `kVertex`, `kFragment` and `kMeshVertex`, so line 7 of the shader is not line 7 of any file. If some mesh variants are assembled from pieces, which I think is likely but have not confirmed, counting by hand gets worse still. `Compile` holds the exact text given to the driver in `source`, at the moment the log arrives, so it is the natural place to join the two.

The simplest alternative is to append the whole numbered source to the error. I reject that because a long shader would bury the message, and these errors probably end up in a log line or a dialog. Quoting just the lines that the log mentions keeps the text short. Doing it in the callers is no better, since they would have to repeat the work and would not hold the adapted text.

The difficulty is that GLSL does not prescribe a log format. Three shapes cover the usual drivers: "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...". In all of them a source string index comes first and the line number second. `glShaderSource` is called with a count of 1, so the index is always 0. `ReferencedLine` therefore strips an optional "ERROR: " or "WARNING: ", requires a '0' followed by ':' or '(', and reads the digits after that. I match only at the start of a log line, so that a number inside the message body is not mistaken for a position.

`std::from_chars` fits the parsing well. It needs no terminated string, it does not throw, and it leaves its target unmodified when there are no digits or the value does not fit. Starting from 0 therefore makes 0 the natural answer for "no position", and line 0, which some drivers use for general messages, falls into the same case and quotes nothing.

As an example, take a fragment shader whose seventh line is "    color = tint * vColor;" with `tint` undeclared, and a log of "0:7(12): error: `tint' undeclared" plus a line break. Today `Compile` produces "fragment shader: 0:7(12): error: `tint' undeclared" and the line break. With the new code the same text is followed by a line reading "7 | color = tint * vColor;", indented by four spaces. The shader line loses its own indentation, because `SourceLine` trims spaces, tabs and carriage returns at both ends.

A second example is a log that says just "out of memory". `ReferencedLine` returns 0 for it, so `AnnotateLog` copies it through character for character and the resulting error is identical to the present one. I keep that property deliberately: line breaks are written only where the log has them or in front of a quoted line, so an unfamiliar driver format costs nothing but the quotation.

There are a few edge cases. A position past the end of the source, or on a blank line, gives an empty view and no quotation, which is better than printing a bare number. Several messages in a row about the same line are common after one mistake, so `AnnotateLog` remembers the last number and quotes the line once, under the first of those messages. An empty log skips the loop and stays empty.

The line numbers must also fit the text the developer wrote, not merely the adapted text. `AdaptShaderSource` swaps "#version 300 es" for "#version 330 core", and neither string contains a line break, so the numbering is the same on both profiles. That is now something the error text relies on, so I state it in the comment there. A `#line` directive in a shader would shift the driver's numbering and make the quotation wrong; I do not expect one in these sources, but it is worth checking.

Lifetimes are safe. The helpers work on `std::string_view`, and the views into `source` and into the temporary returned by `InfoLog` are used only while `AnnotateLog` runs, which returns an owning `std::string`. The shader is still deleted after its log has been read. Link errors are a separate matter: a link log generally speaks about the pair of shaders rather than a line in one of them, so the quotation belongs to compilation alone, and the comment at the top says so.

The new helpers live in the unnamed namespace, so a test has to go through `Build` with a current context. It should compile a fragment shader with an undeclared name on a known line, expect `false`, and check that the error still contains the stage name. Whether the quoted line appears depends on the driver, so that check should be made on a driver known to use one of the three shapes. Two mistakes on one line would pin down the single quotation.

@@ -1,11 +1,14 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program. Each source is first adapted to
  * the profile, then compiled; the two shader objects live only until the link, and the program id
- * is what remains. A failure at any stage comes back as text in `error`. A GL context must be
- * current for building and also for releasing a program that is held.
+ * is what remains. A failure at any stage comes back as text in `error`; after a failed compile
+ * that text also quotes the source lines the driver's log points at. A GL context must be current
+ * for building and also for releasing a program that is held.
  */
 #include "platform/sdl/gles/ShaderProgram.h"
 
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -15,13 +18,42 @@
     if (!profile.desktopCore) return text;
     constexpr std::string_view kEs = "#version 300 es";
     // A source without this exact text passes through unchanged; otherwise only its first
-    // occurrence is replaced.
+    // occurrence is replaced. Neither text holds a line break, so the line numbers in a compile
+    // log fit the source as it was written.
     if (const auto at = text.find(kEs); at != std::string::npos)
         text.replace(at, kEs.size(), "#version 330 core");
     return text;
 }
 
 namespace {
+
+// The source line, counted from 1, that one line of a compile log points at; 0 if it names none.
+// Drivers write the position as "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...". The leading
+// 0 is the index of the source string, and Compile passes just one string.
+std::size_t ReferencedLine(std::string_view entry) {
+    for (const std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+        if (entry.substr(0, severity.size()) == severity) entry.remove_prefix(severity.size());
+    }
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+    // from_chars leaves the number at 0 when no digits follow or the value does not fit.
+    std::size_t number = 0;
+    std::from_chars(entry.data() + 2, entry.data() + entry.size(), number);
+    return number;
+}
+
+// Line `number` of the source, counted from 1, without the white space around it. Empty for a
+// blank line and for a number past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -39,6 +71,28 @@
     return log.data();
 }
 
+// The compile log with each source line it points at quoted below the message. Messages in a row
+// about the same line share one quotation, and a log without positions comes back unchanged.
+std::string AnnotateLog(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const auto end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        text.append(entry);
+        const std::size_t number = ReferencedLine(entry);
+        if (number != 0 && number != quoted) {
+            if (const std::string_view line = SourceLine(source, number); !line.empty())
+                text.append("\n    ").append(std::to_string(number)).append(" | ").append(line);
+            quoted = number;
+        }
+        if (end == std::string_view::npos) break;
+        text += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -47,8 +101,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error =
-            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                AnnotateLog(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
